Style scoring shows an outstanding drift to the player again through a rewind, but a very long jump or a charge past several cars is paid without any such moment. Those feats deserve the same treatment. When one overtaking event pays three or more places, or when a paid jump measures at least 30 metres and beats the car's longest jump so far, a rewind should be requested with the same camera, delay and lead-in that drifts use. Smaller feats should be paid as they are today, and points, statistics, ticker text and the drift rule must stay unchanged.

The rules pay three kinds of feats, and their payments differ in one respect. When a drift is paid with a score above 6 and its amount reaches the average of the earlier outstanding drifts, the code calls RequestRewind(2, 1.0f, e.StartTime - 3.0f), so the player sees the drift again. The overtaking payment ends with the ticker line and the jump payment ends with the update of LongestJump. Neither of them asks for a rewind, however large the feat was.

Everything the two missing requests need is already at hand. A StyleEvent carries StartTime, the ReplayTime at which the event began, whatever its kind. At the moment of payment the overtaking branch knows PlacesAccumulated, and the jump branch knows e.Value and the car's LongestJump. So the feature needs no new state in the car record, only a rule for each kind that says when a feat is outstanding.

For overtaking I take the number of places in the pooled event and set the limit at three. Passing one car is ordinary racing, and two can be one lucky corner. Three places within one chain of three second windows is a real charge through the field. The car's style values hold no overtaking record to compare against, so a plain minimum is the honest rule here. I do not want to invent a history for it.

For jumps I want a minimum and a record. The minimum is a Value of 30, which is a flight of 300 units, since the size of a jump is a tenth of the horizontal distance. Without a minimum, the first small hop that gets paid would count as a record and start a rewind. Without the record, a track with one big ramp would stop the race for the same picture on every lap.

The drift rule suggests another test for jumps, namely a comparison with a mean, and JumpDistanceSum and JumpDistanceCount would supply one. I decide against it. That mean covers every paid jump, so many short ones pull it down and nearly every long jump would then pass. With LongestJump each further rewind needs a longer flight than the last, which limits the number of rewinds by itself.

The order inside the jump payment matters. LongestJump is raised with std::max, so after that statement the current jump can never be longer than the record. The comparison therefore has to come before it. I use a strict comparison, so a jump that only equals the record is paid without a rewind. If LongestJump is 0, the first jump of 30 or more qualifies.

The rewind call itself has three arguments that should be the same for all kinds: camera 2, a delay of one second and a start three seconds before the event. I put it into one small helper, ShowAgain, which takes the event. If each payment spelled out the call, the lead-in could drift apart between kinds when someone tunes it later.

The overtaking and drift payments sit deep inside the branches of their scorers, and another condition in the overtaking one would make it harder to read. I give each kind its own function, PayOvertake, PayDrift and PayJump, next to ShowAgain. The three rules for an outstanding feat then stand close together and can be compared. Apart from the drift's minimum score, which goes into PayDrift, the scorers keep the decision whether a feat is paid at all, including the test that sinceImpact is above 4.0 and the branch that cancels instead.

Moving the drift payment must not change it. A score below 1 still ends the event as kStyleDone, and a higher score still fills DriftPoints, DriftScoreTotal, DriftCount and DriftScoreCounts. DriftAmount is read throughout the payment, so ScoreDrift clears it only after PayDrift returns. In the same way PlacesAccumulated is set to 0 only after PayOvertake has read it.

Take a jump with a Value of 32.4 and a StartTime of 50, on a car whose LongestJump is 0. Under the present lines it gets 32 points, JumpCount goes up by one, LongestJump becomes 32.4, and that is all. Under the new lines the same numbers result, and RequestRewind(2, 1.0f, 47.0f) is called as well. A second jump of 32.4 is paid in full but requests nothing, because it does not exceed the record. A first jump of 28 requests nothing either, and a jump of 31 after it does.

For overtaking, take an event that pays three places. Today OvertakePoints grows by 3, the event gets 30 points and the ticker shows the count with its text. With the new rule all of this stays and a rewind from three seconds before StartTime is requested. Two places give 2 and 20 with the same kind of ticker line, and no request.

Two outstanding feats can be paid close together, for example a long jump just after a charge. RequestRewind ignores a request while a delayed one is pending, and also a delayed one within three seconds of the last rewind, so the first feat wins and nothing queues up. I do not look at its result. The jump record is raised even when the request was ignored, which seems right to me, because LongestJump is a statistic first. A feat that begins in the first three seconds of the recording gives a start time of 0 or less, which the rewind code takes as its default distance back, exactly as for a drift.

For callers, the signatures of ScoreOvertaking, ScoreDrift and ScoreJump stay as they are, and the simulation step and the tests keep calling them the same way. The one visible difference is the additional rewind request. One thing still has to be checked: LongestJump is probably cleared at the race start together with the other style values. If it were not, a long jump from an earlier race would set the bar for the next one.

Tests should pin down both limits and the order of the record. For overtaking, two places must leave no request and three must leave one that starts three seconds before the event. For jumps, I would check one just below 30, a first one above it, an equal second one and a longer third one, clearing the pending request between them. A drift with an amount of 37 scores 6 and must still request nothing, while a first outstanding drift of 45 scores 8 and must still request its rewind.

@@ -21,6 +21,11 @@
 // ScoreJump measures its 4.5 and 4.0 marks down from this value, so changing it also changes how
 // long a landed jump can still fail.
 constexpr float kDisplaySeconds = 5.0f;
+
+// From these sizes on a paid feat can be outstanding and is then shown again by a rewind: the
+// places of one overtaking event, and the metres of a jump (30 is a flight of 300 units).
+constexpr int kOutstandingPlaces = 3;
+constexpr float kOutstandingJump = 30.0f;
 
 // Index 0 is the oldest event, Count - 1 the newest. With Head at 6, index 3 wraps to slot (6 + 3)
 // % 8 = 1.
@@ -48,6 +53,73 @@
   if (g_RaceRulesHooks.addTickerMessage) g_RaceRulesHooks.addTickerMessage(car, text);
 }
 
+// Requests a rewind that shows an outstanding feat again, from three seconds before it began.
+// RequestRewind ignores it while another delayed request is pending, so the first feat wins.
+void ShowAgain(const StyleEvent& e) {
+  RequestRewind(2, 1.0f, e.StartTime - 3.0f);
+}
+
+// Pays the pooled places of an overtaking event. The caller clears PlacesAccumulated afterwards.
+void PayOvertake(AutoStruct* car, StyleEvent& e) {
+  const int places = car->Rules.Style.PlacesAccumulated;
+  int32_t& total = RaceInfo.Entries[car->SlotIndex].OvertakePoints;
+  total += places;
+  DebugLog("*** Score: UeberholPunkte: +%i (%i)\n", places, total);
+  e.Value = float(places);
+  e.Points = uint16_t(places * 10);
+  e.State = kStyleScored;
+  e.Shown = 1;
+  char line[64];
+  std::snprintf(line, sizeof line, "%i%s", places, RaceText(562));
+  Ticker(car, line);
+  if (places >= kOutstandingPlaces) ShowAgain(e);
+}
+
+// Pays a finished drift, or ends it unscored when it was too small. The caller clears DriftAmount
+// afterwards.
+void PayDrift(AutoStruct* car, StyleEvent& e) {
+  CarStyle& s = car->Rules.Style;
+  // One point per five units of drift, less one: 37 gives floor(7.4) - 1 = 6, and anything
+  // under 10 gives nothing.
+  const int score = int(std::floor(s.DriftAmount * 0.2f)) - 1;
+  if (score < 1) {
+    e.State = kStyleDone;
+    return;
+  }
+  RaceInfo.Entries[car->SlotIndex].DriftPoints += score;
+  e.Value = std::floor(s.DriftAmount);
+  e.Points = uint16_t(std::min(e.Value, 65535.0f));
+  e.State = kStyleScored;
+  e.Shown = 1;
+  s.DriftScoreTotal += e.Points;
+  ++s.DriftCount;
+  ++s.DriftScoreCounts[std::min(score, 10) - 1];
+  // The first outstanding drift is compared with itself and so passes; later ones must
+  // reach the mean of the earlier ones. A score above 6 needs a drift of at least 40.
+  const float average =
+      s.OutstandingCount > 0 ? s.OutstandingSum / float(s.OutstandingCount) : s.DriftAmount;
+  if (score > 6 && s.DriftAmount >= average) {
+    s.OutstandingSum += s.DriftAmount;
+    ++s.OutstandingCount;
+    ShowAgain(e);
+  }
+}
+
+// Pays a landed jump and enters it in the car's jump statistics.
+void PayJump(AutoStruct* car, StyleEvent& e) {
+  CarStyle& s = car->Rules.Style;
+  e.Points = uint16_t(std::min(std::floor(e.Value), 65535.0f));
+  e.State = kStyleScored;
+  ++s.JumpCount;
+  s.JumpPointsTotal += e.Points;
+  s.JumpDistanceSum += e.Value;
+  ++s.JumpDistanceCount;
+  // Compared before the record is raised. Only a longer jump passes, so the same ramp taken every
+  // lap does not bring a rewind each time.
+  if (e.Value >= kOutstandingJump && e.Value > s.LongestJump) ShowAgain(e);
+  s.LongestJump = std::max(s.LongestJump, e.Value);
+}
+
 // The car's speed in body units per second and its velocity.
 void Velocity(const AutoStruct* car, float* v) {
   for (int k = 0; k < 3; ++k) v[k] = car->Vel[k];
@@ -143,7 +215,8 @@
 
 // Gains of places are pooled in one event. Each new gain restarts a three second window, and the
 // places are paid only when it runs out undisturbed. Losing a place, or gaining one within a
-// second of an impact, ends the event unpaid.
+// second of an impact, ends the event unpaid. A payment of three or more places is shown again by
+// a rewind.
 void ScoreOvertaking(AutoStruct* car) {
   CarStyle& s = car->Rules.Style;
   const float dt = FrameTime;
@@ -172,16 +245,7 @@
             // A gain needs more than one second since the last impact and the window adds three,
             // so more than four means no impact since the last gain.
             if (sinceImpact > 4.0f) {
-              int32_t& total = RaceInfo.Entries[car->SlotIndex].OvertakePoints;
-              total += s.PlacesAccumulated;
-              DebugLog("*** Score: UeberholPunkte: +%i (%i)\n", s.PlacesAccumulated, total);
-              e.Value = float(s.PlacesAccumulated);
-              e.Points = uint16_t(s.PlacesAccumulated * 10);
-              e.State = kStyleScored;
-              e.Shown = 1;
-              char line[64];
-              std::snprintf(line, sizeof line, "%i%s", s.PlacesAccumulated, RaceText(562));
-              Ticker(car, line);
+              PayOvertake(car, e);
             } else {
               // Too close to an impact: the places stand in the ended event,
               // and the events still running are cancelled.
@@ -302,32 +366,8 @@
           CancelStyleEvents(car);
         }
       } else {
-        // One point per five units of drift, less one: 37 gives floor(7.4) - 1 = 6, and anything
-        // under 10 gives nothing.
-        const int score = int(std::floor(s.DriftAmount * 0.2f)) - 1;
-        bool scored = false;
-        if (score >= 1) {
-          scored = true;
-          RaceInfo.Entries[car->SlotIndex].DriftPoints += score;
-          e.Value = std::floor(s.DriftAmount);
-          e.Points = uint16_t(std::min(e.Value, 65535.0f));
-          e.State = kStyleScored;
-          s.DriftScoreTotal += e.Points;
-          ++s.DriftCount;
-          ++s.DriftScoreCounts[std::min(score, 10) - 1];
-          // The first outstanding drift is compared with itself and so passes; later ones must
-          // reach the mean of the earlier ones. A score above 6 needs a drift of at least 40.
-          const float average =
-              s.OutstandingCount > 0 ? s.OutstandingSum / float(s.OutstandingCount) : s.DriftAmount;
-          if (score > 6 && s.DriftAmount >= average) {
-            s.OutstandingSum += s.DriftAmount;
-            ++s.OutstandingCount;
-            RequestRewind(2, 1.0f, e.StartTime - 3.0f);
-          }
-          e.Shown = 1;
-        }
+        PayDrift(car, e);
         s.DriftAmount = 0.0f;
-        if (!scored) e.State = kStyleDone;
       }
     }
   }
@@ -345,7 +385,8 @@
 }
 
 // A jump runs while both sides are off the ground, then waits after landing, when a failure can
-// still take it back. Its size is a tenth of the horizontal distance from take-off.
+// still take it back. Its size is a tenth of the horizontal distance from take-off. A paid jump of
+// 30 or more that beats the car's longest one is shown again by a rewind.
 void ScoreJump(AutoStruct* car, bool slow, int sidesOff) {
   CarStyle& s = car->Rules.Style;
   bool along = true;
@@ -402,13 +443,7 @@
         if (e.DisplayTime > 4.0f) {
           if (failed) CancelStyleEvents(car);
         } else {
-          e.Points = uint16_t(std::min(std::floor(e.Value), 65535.0f));
-          ++s.JumpCount;
-          s.JumpPointsTotal += e.Points;
-          e.State = kStyleScored;
-          s.JumpDistanceSum += e.Value;
-          ++s.JumpDistanceCount;
-          s.LongestJump = std::max(s.LongestJump, e.Value);
+          PayJump(car, e);
         }
       }
     }
